The fuzz target for control requests hardly ever reaches the reader's line limit. A line has to grow past 64 KiB before the overflow branch runs, and a short input cannot do that. Two faults would also pass unnoticed: an overflow reported while the line is still within the limit, and a complete line that stays in the reader and is never handed out. Short inputs should exercise the limit as well, and both faults should abort the run. Existing corpus files must keep their meaning, and the current checks must stay.

The target takes the piece size from byte 0 and hands the rest to a `ControlLineReader` piece by piece. When `append` returns false, it checks that the overflow is remembered and that no further lines come out. `kMaxLineBytes` is 64 * 1024, so that branch needs an input of more than 65536 bytes with no line end in the way. libFuzzer generates inputs of at most 4096 bytes unless it is given a larger limit or longer corpus files, so in an ordinary run the branch is probably dead.

The checks around it are also one-sided. Nothing relates an overflow to the amount of data that has arrived, so a reader that gives up on the first byte satisfies the overflow branch. On the other side, `expected` is built from `bytes` minus `reader.pending()`, which means the comparison trusts whatever the reader claims is still waiting. Take the bytes `a\n` and a faulty reader that never hands the line out: `taken` is empty, `pending()` is 2, `expected` is empty, and both final checks pass.

To reach the limit I deliver each input of at most `kMaxLineBytes` bytes a second time, to a fresh reader that already holds a run of blanks. The run is `kMaxLineBytes - bytes.size() / 2` long, so the limit falls about halfway through the input. The position of the first line end then decides the outcome, and the fuzzer can move it. Blanks are whitespace in JSON, so a request behind them can probably still be parsed as one. Inputs above the limit are long enough to get there alone, and they keep the single reading.

The obvious alternative is another control byte that selects the amount of filler. That would shift every existing corpus file by one byte and change what it means, so I derive the filler from the input length instead. Sending the filler in pieces is also unattractive, because with a piece size of 1 it would take about 65000 calls to `append` per input. It arrives in one call, and the cost left is mostly one long line to scan.

Both readings need the same checks, so the streaming part becomes a function, `checkStream`, which takes the filler, the bytes and the piece size. The first reading passes an empty filler. The byte accounting has to cover everything delivered, so it works on `sent`, which is the filler followed by the bytes. The filler has no line end and is never longer than the limit, so the reader must accept it and return no lines yet.

Take ten letters `a` with byte 0 equal to 0, so the pieces are one byte long. Under the present lines the reader ends with 10 bytes pending and the overflow branch is skipped. In the second reading the filler is 65531 blanks, the fifth letter brings the line to exactly 65536 bytes, and the sixth makes it 65537, where `append` should return false. With the bytes `a\nbcdef` the filler is 65533 blanks, so the first line has 65534 bytes and is accepted, and 5 bytes stay pending.

For a premature overflow I add the pending count before the call to the size of the arriving piece. If that sum is within the limit, no line can have passed it, and a refusal is a fault. I do not demand the exact byte at which a refusal must come, because a piece can contain a line end and the sum is then only an upper bound. At the end, the waiting bytes must contain no line end, which catches the `a\n` case above.

The opposite fault is a reader that keeps holding an overlong line. Complete lines already go through `checkRequest`, so only the unfinished one needs a bound at the end. I allow one byte above `kMaxLineBytes`, because a CR may still be waiting for its LF and would be dropped with it. These expectations follow from what the reader's declaration promises, but the target should still be run over the existing corpus to confirm that the implementation agrees at the boundary.

@@ -2,6 +2,8 @@
 // parsed into requests. The input is read as:
 //   byte 0   the size of the pieces the bytes arrive in, 1 to 256
 //   the rest the bytes the caller sends.
+// Bytes that fit within the line limit are read a second time behind a run of blanks, which brings
+// the limit within reach of a short input.
 
 #include "control/control_protocol.h"
 
@@ -45,18 +47,21 @@
 } // namespace
 } // namespace osk::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Delivers the filler at once and then the bytes in pieces, and checks what the reader makes of them.
+// The filler holds no line end and is no longer than the line limit.
+static void checkStream(const QByteArray& filler, const QByteArray& bytes, qsizetype piece) {
     using namespace osk;
-    if (size < 1)
-        return 0;
-    const qsizetype piece = 1 + data[0] % 256;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
     ControlLineReader reader;
+    fuzz::require(reader.append(filler) && reader.takeLines().empty(), "the filler not held");
     QByteArray taken;
     bool overflowed = false;
     for (qsizetype at = 0; at < bytes.size() && !overflowed; at += piece) {
-        overflowed = !reader.append(bytes.mid(at, piece));
+        const QByteArray arrived = bytes.mid(at, piece);
+        // The longest any line can be once this piece is in.
+        const qsizetype longest = reader.pending() + arrived.size();
+        overflowed = !reader.append(arrived);
+        fuzz::require(!overflowed || longest > ControlLineReader::kMaxLineBytes,
+                      "an overflow with no line past the limit");
         for (const QByteArray& line : reader.takeLines()) {
             fuzz::checkRequest(line);
             taken += line + '\n';
@@ -66,12 +71,32 @@
     if (overflowed) {
         fuzz::require(!reader.append(QByteArray("{}\n")) && reader.takeLines().empty(),
                       "lines taken after an overflow");
-        return 0;
+        return;
     }
     // Every byte is either in a line taken or still waiting for its line end (CR before LF dropped).
-    QByteArray expected = bytes.left(bytes.size() - reader.pending());
+    const QByteArray sent = filler + bytes;
+    QByteArray expected = sent.left(sent.size() - reader.pending());
     expected.replace("\r\n", "\n");
-    fuzz::require(taken.size() + reader.pending() <= bytes.size(), "bytes made up");
+    fuzz::require(taken.size() + reader.pending() <= sent.size(), "bytes made up");
     fuzz::require(taken == expected, "bytes lost between lines");
+    fuzz::require(!sent.right(reader.pending()).contains('\n'), "a complete line left waiting");
+    // One byte past the limit may be a CR whose LF has yet to come.
+    fuzz::require(reader.pending() <= ControlLineReader::kMaxLineBytes + 1,
+                  "a line past the limit still held");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace osk;
+    if (size < 1)
+        return 0;
+    const qsizetype piece = 1 + data[0] % 256;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    checkStream(QByteArray(), bytes, piece);
+    // The limit falls halfway through the bytes, so their first line end decides whether it is passed.
+    if (bytes.size() <= ControlLineReader::kMaxLineBytes) {
+        const QByteArray filler(ControlLineReader::kMaxLineBytes - bytes.size() / 2, ' ');
+        checkStream(filler, bytes, piece);
+    }
     return 0;
 }
